The plug-in reload test stops at the first failed reload. It should also check that a console the user has hidden comes back when the scripts still fail, and stays hidden once the broken script is gone, since that is how people work through script errors.

The last check on the console expects it to be visible after a reload that found two scripts, one of which does not compile. After that the test only cleans up: it destroys `BrushBuilderHost` and unmounts the folder. So it pins a single failure and says nothing about the reloads that follow. A user typically closes the console, reloads again, and eventually fixes or removes the bad script.

Two regressions could pass under the present lines. If the row showed the console only for the first failure, `IsVisible()` would still be true at the existing check. If a failed compile left a state that made every later reload count as failed, nothing would notice either. With the new checks, the first regression leaves `IsVisible()` false after the second failing reload, where true is expected. The second leaves it true after `b.script` is deleted, where false is expected.

I extend this test instead of writing a separate one, because both questions concern what happens after a failure, and the mounted folder with its broken script is already in place here. For the recovery I delete `b.script` and do not rewrite it as a valid script. That leaves `a.script` as the only script in the folder, so the check does not depend on how two valid scripts behave together. The deletion uses `unlink`, so I include `<unistd.h>` directly next to `<sys/stat.h>`.

The order of the steps matters. The console has to be hidden by hand before each reload, otherwise the result could be left over from the previous one. After the deletion `RefreshListings` has to run, because the Vfs lists a folder mount again only when asked, and a stale listing would probably still offer the deleted file. I do not count the "plugin scripts found" messages again: whether `CountLogged` accumulates over the whole test still has to be checked, and the console's visibility is what these steps are about.

@@ -21,6 +21,7 @@
 #include "tests/Zembra2/app/MapRooms.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -263,6 +264,21 @@
     EXPECT_EQ(CountLogged("2 plugin scripts found"), 1);
     EXPECT_TRUE(app->console->IsVisible());
 
+    // The console is hidden by hand, as a user would close it, while the broken script stays. The
+    // next reload fails again and has to bring the console back.
+    app->console->SetVisible(false);
+    Trigger("Reload plugin scripts");
+    EXPECT_TRUE(app->console->IsVisible());
+
+    // Without the broken script only a.script is left, which compiles. The console is hidden
+    // before the reload, so finding it visible afterwards could only be the row's doing: an
+    // earlier failure must not count against a reload that succeeds.
+    ASSERT_EQ(unlink(game.Path("plugins/b.script").c_str()), 0);
+    GetVfs()->RefreshListings();
+    app->console->SetVisible(false);
+    Trigger("Reload plugin scripts");
+    EXPECT_FALSE(app->console->IsVisible());
+
     // The plug-in host is destroyed before the folder its scripts came from is unmounted, and the
     // temporary folder itself goes last, at the end of the test.
     BrushBuilderHost::Destroy();
